The startup tests call the command handlers directly for each user group and check which work windows open, but they don't check what the menu offers that group after sign-in. If the menu stopped disabling forbidden commands, or disabled one the group may use, these group cases would still pass. For every group already covered, please also pin down which commands the signed-in user can choose from the menu, including "Выход". The test without a sign-in should also state that the menu still offers all five commands while the handlers refuse.

commandsCheckTheGroupThemselves signs a user in with a given group, calls N2Click, N6Click, N9Click and N8Click directly, and compares the opened windows and the refusal messages. Its comment gives the reason for calling the handlers directly: triggering a disabled action would never reach the check inside the handler. That is right for the handlers, but it means the test never looks at the menu. The comment above the data function says a disabled item is not the only guard, yet no check here shows that the item is disabled.

Group 2 shows the gap. The row expects Form3 and Form5 to open and, because two of four commands are refused, two "Не разрешено" messages. Suppose every menu item stayed enabled after that sign-in. The handlers would still refuse N6 and N8, the windows and messages would be the same, and the row would pass. The opposite mistake, N9 greyed out although the group may use it, would pass as well, because the direct call ignores the enabled state.

With the new expectation, group 2 must have exactly N2, N4 and N9 on offer. A menu left fully enabled gives N2, N4, N6, N9, N8 and fails the comparison; a menu with N9 disabled gives N2, N4 and also fails. Group 4 is the other informative row: its list is N2, N4, N8, so the settings submenu has to stay open while two of its three editors are disabled.

What a person can choose depends on two levels. An entry may be disabled itself, or the submenu that holds it may be. The program's rights table allows for both, since it treats an item as usable only when neither it nor its submenu is disabled. So I collect names by walking the menu bar, skipping a disabled top entry with everything under it, and then taking the enabled entries that aren't separators. Comparing isEnabled() on N6, N8 and N9 alone would be simpler, but it could report an editor as available under a submenu nobody can open. It would also tie the test to how the rights are applied: for group 3, disabling the whole submenu and disabling each editor are equally good for the user, and both give N2 and N4.

I considered deriving the expected commands from the list of windows, since each form belongs to one command. That would save a column, but it needs a mapping in the test and leaves out N4, which opens no window and has to remain available to every group. A separate column of literal names is easier to read in a failure message and catches an exit command that gets disabled by accident. The names are in menu order, so N9 comes before N8, and unlike the window list they need no sorting.

The snapshot is taken at the start of the callback after sign-in, before any handler runs. Opening a maximized child window can affect the menu bar of the frame, and I want the menu as the user first finds it. The comparison itself belongs after run(), like the existing ones: a failing QCOMPARE inside the lambda would only leave the lambda, and the program would then not be closed by the script. Copying the names into a local list is therefore enough.

The row for group "12" deserves the same check. It expects only Form3 today, and the program gives a group outside 1 to 4 the rights of group 3, so the menu should offer N2 and N4. Code that looked only at the first character would offer all five commands, and the new column exposes that in the menu as well as in the handlers.

In commandsRefuseWithoutSignIn the situation is reversed: no rights have been applied yet, so all five commands are still enabled, and the three refusals come from the handlers alone. Stating this before the calls gives the test its full meaning and also exercises the menu walk on an unrestricted menu. The existing comparisons of windows and messages remain in both tests, and only the test's own expectations grow.

@@ -75,6 +75,23 @@
         items.append(item);
     }
     return items;
+}
+
+// The commands a person can choose from the menu at this moment, by object name and in menu
+// order. A disabled submenu can't be opened, so its entries don't count even if they are enabled
+// themselves.
+QStringList offeredCommands()
+{
+    QStringList names;
+    for (QAction* top : Form1->MainMenu1->actions()) {
+        if (!top->isEnabled())
+            continue;
+        for (QAction* a : top->menu()->actions()) {
+            if (a->isEnabled() && !a->isSeparator())
+                names.append(a->objectName());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -357,27 +374,36 @@
     }
 
     // Every command that opens a work window checks the signed-in group itself: a disabled item
-    // is not the only guard.
+    // is not the only guard. The menu offers just the commands that pass this check, and "Выход"
+    // (N4) to every group.
     void commandsCheckTheGroupThemselves_data()
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("1") << u"1"_s << QStringList{u"Form3"_s, u"Form4"_s, u"Form5"_s, u"Form6"_s};
-        QTest::newRow("2") << u"2"_s << QStringList{u"Form3"_s, u"Form5"_s};
-        QTest::newRow("3") << u"3"_s << QStringList{u"Form3"_s};
-        QTest::newRow("4") << u"4"_s << QStringList{u"Form3"_s, u"Form6"_s};
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("1") << u"1"_s << QStringList{u"Form3"_s, u"Form4"_s, u"Form5"_s, u"Form6"_s}
+                           << QStringList{u"N2"_s, u"N4"_s, u"N6"_s, u"N9"_s, u"N8"_s};
+        QTest::newRow("2") << u"2"_s << QStringList{u"Form3"_s, u"Form5"_s}
+                           << QStringList{u"N2"_s, u"N4"_s, u"N9"_s};
+        QTest::newRow("3") << u"3"_s << QStringList{u"Form3"_s} << QStringList{u"N2"_s, u"N4"_s};
+        QTest::newRow("4") << u"4"_s << QStringList{u"Form3"_s, u"Form6"_s}
+                           << QStringList{u"N2"_s, u"N4"_s, u"N8"_s};
         // "12" begins with "1" but opens no more than the exam: the group has to match as a whole.
-        QTest::newRow("outside") << u"12"_s << QStringList{u"Form3"_s};
+        QTest::newRow("outside") << u"12"_s << QStringList{u"Form3"_s} << QStringList{u"N2"_s, u"N4"_s};
     }
     void commandsCheckTheGroupThemselves()
     {
         QFETCH(QString, group);
         QFETCH(QStringList, opened);
+        QFETCH(QStringList, offered);
         ProgramFixture program;
         program.addUser(u"u"_s, u"p"_s, group);
+        QStringList inMenu;
         QStringList windows;
         ProgramRun run;
         run.atLogin([] { typeLogin(u"u"_s, u"p"_s); }).afterSignIn([&] {
+            // Read before any window opens: the menu as the person first finds it.
+            inMenu = offeredCommands();
             // Calls the handlers directly, as triggering a disabled action would do nothing and
             // never reach the check inside the handler.
             Form1->N2Click();
@@ -393,6 +419,8 @@
         // windows doesn't matter.
         windows.sort();
         QCOMPARE(windows, opened);
+        // Not sorted: the expected names stand in menu order, where N9 comes before N8.
+        QCOMPARE(inMenu, offered);
         // Each of the four commands either opens its window or shows one message: group 2 opens
         // two windows, so two messages are expected.
         QCOMPARE(program.boxes().shown, QStringList(4 - opened.size(), u"message: Не разрешено"_s));
@@ -403,6 +431,8 @@
     {
         // No run is started, so the handlers are called with nobody signed in.
         ProgramFixture program;
+        // No rights have been applied to the menu yet, so the refusals below are the handlers' own.
+        QCOMPARE(offeredCommands(), (QStringList{u"N2"_s, u"N4"_s, u"N6"_s, u"N9"_s, u"N8"_s}));
         Form1->N6Click();
         Form1->N8Click();
         Form1->N9Click();
